The booking flow tests spell out the schedule screen's report of a chosen slot twice, once in the fixture's walk to the review and once in the step-by-step test. Keep that stand-in in one place, so the two cannot drift apart, with the same checks as today.

The schedule screen is replaced by a recorded route in these tests, so the tests have to play its part. `toReview()` does this by copying `schedule().transaction`, setting `slotData` from `slot()`, passing the copy to `selectedSchedule` on the locked delegate and finishing the animations. The step-by-step test repeats the same four statements, but without the comment that explains them. If the way a slot is reported changes, both copies have to be found and changed alike.

The step-by-step test cannot simply call `toReview()`, because that helper first runs `toSchedule()`, while the test has already walked to the schedule and checked the record there. The shared part is therefore only the report itself, and I give it its own fixture helper, `chooseSlot()`, placed before `toReview()`. The explanatory comment moves with it.

The helper has to return something, because the test compares `review().transaction.slotData` with the slot that was reported. I return the whole reported record by value: it is the object the test already reads `slotData` from, so that comparison stays as written. A reference would be wrong, since the copy is local to the helper. `toReview()` has no use for the record and ignores it.

Take a slot S made by `slot()`. Today the step-by-step test puts S into its own copy, reports it, and expects one `appointmentReview` start whose `slotData` equals S. With the helper, the returned record holds S and the same two expectations apply. In `toReview()`, the report still comes after `toSchedule()` and before the assertion that the current step is `Step::reviewAppointment`. No new test is needed, because these existing checks already pin down that the slot arrives at the review and that the flow moves on.

@@ -117,15 +117,19 @@
     const VTScheduleAppointmentInput& schedule() const {
         return *routes.last<VTScheduleAppointmentInput>("scheduleAppointment");
     }
-    void toReview() {
-        toSchedule();
-        // Stands in for the schedule screen: the recorded record is copied, a slot is added to the
-        // copy, and the copy is reported through the delegate. The delegate is held weakly, hence
-        // the `lock()`.
+    // Stands in for the schedule screen: the recorded record is copied, a slot is added to the
+    // copy, and the copy is reported through the delegate. The delegate is held weakly, hence
+    // the `lock()`. Returns the reported record, so that a test can look for its slot later.
+    VTBookAppointmentTransaction chooseSlot() {
         auto chosen = schedule().transaction;
         chosen.slotData = slot();
         schedule().delegate.lock()->selectedSchedule(chosen);
         driver.finishAnimations();
+        return chosen;
+    }
+    void toReview() {
+        toSchedule();
+        chooseSlot();
         ASSERT_EQ(container()->viewModel()->currentStep(), Step::reviewAppointment);
     }
     const VTAppointmentReviewInput& review() const {
@@ -172,10 +176,7 @@
     EXPECT_EQ(schedule().transaction.patientID, "pat-1");
     expectAt(3);
 
-    auto chosen = schedule().transaction;
-    chosen.slotData = slot();
-    schedule().delegate.lock()->selectedSchedule(chosen);
-    driver.finishAnimations();
+    const auto chosen = chooseSlot();
     ASSERT_EQ(routes.count("appointmentReview"), 1u);
     EXPECT_EQ(review().transaction.slotData, chosen.slotData);
     // The notes editor opens on the controller around the whole flow, over its bar.
